When a service loads or unloads services from inside a call that Core makes while walking the update list, the walk loses its place. In the frame step, a service that unloads itself makes the next one miss its OnUpdate, and a load ahead of the running service updates that one twice. OnCoreDestroy can likewise repeat or be missed, and a bulk unload can leave a service behind. Each walk should keep its place through such changes. A service appended during the frame step still updates that frame, but one reloaded after its turn waits for the next.

Three places walk the update list by index while they call into services: update() going forward, the OnCoreDestroy loop in onDestroy going backward, and unloadBackwards, which serves the bulk unloads that take a filter. Each of these calls may reach LoadSystem or UnloadSystem, and both change the same list on the spot. The index belongs to the loop alone, so nothing corrects it when entries shift. The loops guard against running past the end, but not against pointing at the wrong entry.

The frame step shows it most plainly. Take the list A, B, C, where A unloads itself from its OnUpdate. UnloadSystem erases index 0, so the list becomes B, C. The loop then moves to index 1 and calls C, and B gets no OnUpdate in that frame. The header of Core promises that every service is updated each frame, so this is a real lapse, even though it lasts only one frame and raises no error.

Insertion fails in the opposite way. With the same list, suppose B loads X, whose declared order is 0. The list becomes X, A, B, C while the loop index is 1, so the next step takes index 2, which is B again. B runs twice in one frame. A timer or counter in B would advance twice, and such a fault is hard to trace back to the load that caused it.

The backward walks have the same weakness. In onDestroy, with A, B, C, suppose C unloads A from its OnCoreDestroy. The list is now B, C, and the next index, 1, is C again, so C is told twice. If C instead loads X at position 0, the list is X, A, B, C, and the next index, 1, is A, so B is never told. The check that i is below list.size() helps in neither case.

unloadBackwards already handles entries that vanish, by moving its index back to the new end. It does not handle an Unload that loads something ahead. With A, B, C all picked by the filter, suppose the Unload of C loads X at position 0. After C is erased, the list is X, A, B. The walk goes on at index 1, unloads A, then X, and finishes with B still loaded, although the filter would have picked it.

The common cause is that the list changes without telling whoever is walking it. I therefore want the place of a walk to be an object that the list changes can reach. A small ServiceWalk class holds a position, and each live walk is linked to the one around it. Insertion and removal go through two helpers, insertService and takeOutService, which correct every live walk. The links are needed because walks nest: an OnUpdate may start a bulk unload while the frame step is still under way.

I treat the position as a gap between entries rather than as the index of an entry. A forward walk takes the entry at the gap and moves the gap up; a backward walk takes the entry just below the gap and moves the gap down. One rule then serves both directions: an insertion or removal below the gap shifts it by one, and a change at or above the gap leaves it alone. This also makes the special case for an index past the end unnecessary in unloadBackwards.

Walking a copy of the list is the obvious alternative, and I reject it. A service appended during the frame step gets its first update in that same frame today, and a copy taken at the start would lose that. A copy would also hold pointers to services that have since been unloaded, so each step would need a search to see whether the entry is still there. Postponing loads and unloads until the walk ends is worse, because callers expect LoadSystem and UnloadSystem to have taken effect when they return.

Keeping the append rule needs care at the boundary. When the last service is running, the forward gap equals the list size, and an append lands exactly at the gap. Since an insertion at the gap does not move it, the new service is the next one taken. For a backward walk the same insertion lies above the gap, so it is not visited, and a bulk unload does not chase services that are appended behind it.

Correcting the place creates one danger of its own. Suppose A is the only service and reloads itself in every OnUpdate. Today the new instance sits at index 0 while the loop moves on to index 1, so the frame ends. With the corrected gap, the removal brings the gap back to 0 and the new instance is appended right there, so it would run, reload itself and run again without end. The forward walk must not allow that.

So the forward walk remembers the classes it has already passed that were then taken out, and it skips a new instance of such a class until the next frame. This bounds the frame step, because no class can have its turn twice in one walk. One result does change: with A, B where A reloads itself, today B is skipped and the new A is updated at index 1, whereas now B is updated and the new A waits one frame. I think that is the sounder reading of one update per frame. The memory is a vector that stays empty, and so allocates nothing, unless something is removed.

Backward walks do not need that memory, and a bulk unload should not have it. If an Unload brings a picked class back below the gap, unloading it again is what the filter asks for, and today's walk also reaches such entries. For OnCoreDestroy, a new instance below the gap has not been told yet, so telling it is right, and the old instance has already left the list.

Lifetimes stay as they are. UnloadSystem still moves the instance into retired() rather than freeing it inside the call, and it still looks the entry up by pointer after Unload has run, because that Unload may have moved it. In update() and onDestroy the walk is declared after the ServiceCallScope, so it is unlinked before the scope frees anything. A service destructor that unloads another service therefore never meets a finished walk.

Tests should record the calls of small fake services. For the frame step they should pin down a self-unload followed by an update of the next service, a load at position 0 that does not repeat the running service, an append that updates in the same frame, and a self-reload that ends the frame after one call. For onDestroy, C unloading A should give exactly C, B. For the bulk unload, the load of X during the Unload of C should leave no picked service loaded. A bulk unload started from an OnUpdate would cover nested walks.

@@ -4,7 +4,8 @@
  * the same list. Additive scenes requested here hold back both until the engine reports them
  * loaded or they are unloaded. Calls into services are wrapped in a ServiceCallScope, and the
  * outermost one frees what was unloaded meanwhile. List and scope depth are shared by all cores,
- * while the ready queue and the pending scenes belong to one core.
+ * while the ready queue and the pending scenes belong to one core. The list changes only through
+ * insertService and takeOutService, so that every walk under way keeps its place.
  */
 #include "core/core.h"
 
@@ -71,19 +72,81 @@
   return std::find(types.begin(), types.end(), &type) != types.end();
 }
 
+// A walk over the update list that keeps its place while the services it calls load and unload
+// others. The place is a gap between entries: a forward walk goes on with the entry at pos_, a
+// backward walk with the one just below it. A change below the gap shifts the gap by one; a change
+// at or above it does not. Walks nest, and each one is linked to the walk around it.
+class ServiceWalk {
+ public:
+  enum class Order { Forward, Backward };
+
+  explicit ServiceWalk(Order order)
+      : order_(order), pos_(order == Order::Forward ? 0 : updateList().size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ServiceWalk() { innermost_ = outer_; }
+  ServiceWalk(const ServiceWalk&) = delete;
+  ServiceWalk& operator=(const ServiceWalk&) = delete;
+
+  // The next service; null when the walk is over.
+  ISystem* next() {
+    const auto& list = updateList();
+    if (order_ == Order::Backward) return pos_ > 0 ? list[--pos_].get() : nullptr;
+    while (pos_ < list.size()) {
+      ISystem* service = list[pos_++].get();
+      if (!contains(passedAndGone_, service->typeInfo())) return service;
+    }
+    return nullptr;
+  }
+
+  static void noteInserted(size_t at) {
+    for (ServiceWalk* walk = innermost_; walk; walk = walk->outer_)
+      if (at < walk->pos_) ++walk->pos_;
+  }
+  static void noteTakenOut(size_t at, const eng::TypeInfo& type) {
+    for (ServiceWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (at >= walk->pos_) continue;
+      --walk->pos_;
+      if (walk->order_ == Order::Forward) walk->passedAndGone_.push_back(&type);
+    }
+  }
+
+ private:
+  static inline ServiceWalk* innermost_ = nullptr;
+
+  const Order order_;
+  size_t pos_;
+  ServiceWalk* const outer_;
+  // Classes a forward walk has passed and that were unloaded since. A new instance of one is
+  // skipped; otherwise a service that reloads itself at each call would keep the walk going forever.
+  std::vector<const eng::TypeInfo*> passedAndGone_;
+};
+
+void insertService(size_t at, std::unique_ptr<ISystem> service) {
+  auto& list = updateList();
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(service));
+  ServiceWalk::noteInserted(at);
+}
+
+// Hands the service over to the caller; null when it is not in the list.
+std::unique_ptr<ISystem> takeOutService(const ISystem* service) {
+  auto& list = updateList();
+  auto it = std::find_if(list.begin(), list.end(), [service](const auto& s) { return s.get() == service; });
+  if (it == list.end()) return nullptr;
+  const size_t at = static_cast<size_t>(it - list.begin());
+  std::unique_ptr<ISystem> taken = std::move(*it);
+  list.erase(it);
+  ServiceWalk::noteTakenOut(at, taken->typeInfo());
+  return taken;
+}
+
 // Walks the update list from its end to its start and unloads the entries the
-// filter picks; an unload at one index leaves the lower ones in place.
+// filter picks; an Unload may load and unload others too.
 template <class Filter>
 void unloadBackwards(Filter&& pick) {
-  auto& list = updateList();
-  for (size_t i = list.size(); i-- > 0;) {
-    // An Unload may unload others too. With 5 entries, if unloading index 4 takes 2 more along,
-    // index 3 is past the remaining 2, so the walk goes on at index 1; with none left it ends.
-    if (i >= list.size()) {
-      i = list.size();
-      continue;
-    }
-    const eng::TypeInfo& type = list[i]->typeInfo();
+  ServiceWalk walk(ServiceWalk::Order::Backward);
+  while (ISystem* service = walk.next()) {
+    const eng::TypeInfo& type = service->typeInfo();
     if (pick(type)) Core::UnloadSystem(type);
   }
 }
@@ -134,9 +197,8 @@
 void Core::onDestroy() {
   {
     ServiceCallScope scope;
-    auto& list = updateList();
-    for (size_t i = list.size(); i-- > 0;)
-      if (i < list.size()) list[i]->OnCoreDestroy();
+    ServiceWalk walk(ServiceWalk::Order::Backward);
+    while (ISystem* service = walk.next()) service->OnCoreDestroy();
   }
   // Runs while this core is still in liveCores, so that UnloadSystem also clears the going
   // services from its ready queue.
@@ -186,9 +248,9 @@
                       *order, list.size());
       at = list.size();
     }
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(instance));
+    insertService(at, std::move(instance));
   } else {
-    list.push_back(std::move(instance));
+    insertService(list.size(), std::move(instance));
   }
 
   // With no additive scene pending, OnReady runs before LoadSystem returns. A service loaded from
@@ -223,14 +285,9 @@
   for (Core* core : liveCores()) std::erase(core->onReadyWaiter_, service);
   service->Unload();
 
-  auto& list = updateList();
   // Searched again by pointer, because the Unload above may have loaded or unloaded other services
   // and moved this entry.
-  auto it = std::find_if(list.begin(), list.end(), [service](const auto& s) { return s.get() == service; });
-  if (it != list.end()) {
-    retired().push_back(std::move(*it));
-    list.erase(it);
-  }
+  if (std::unique_ptr<ISystem> taken = takeOutService(service)) retired().push_back(std::move(taken));
   if (const SystemClass* cls = SystemClasses::Find(type); cls && cls->clearSingleton) cls->clearSingleton();
   Cleanup();
 }
@@ -296,10 +353,11 @@
   if (!additiveLoadingScenes_.empty()) return;
   // A service unloaded from its own OnUpdate stays allocated until the walk is over.
   ServiceCallScope scope;
-  auto& list = updateList();
-  // The length is read again at every step: a service appended during the
-  // walk gets its first update in this same frame.
-  for (size_t i = 0; i < list.size(); ++i) list[i]->OnUpdate();
+  // A service appended during the walk gets its first update in this same
+  // frame, unless its class already had its turn: a service reloaded after
+  // its update goes on in the next frame.
+  ServiceWalk walk(ServiceWalk::Order::Forward);
+  while (ISystem* service = walk.next()) service->OnUpdate();
 }
 
 // --- scenes ----------------------------------------------------------------------------
